The notification bell keeps and forgets what it knows about the notification service at the wrong moments. When the service exits or is replaced by another, the bell goes on trusting the old capabilities and counting notices that are gone. When a ring itself causes the service to start, the reminder just shown is forgotten, so answering it does nothing. Please make the bell drop its capabilities and kept notices when the service that gave them goes away, keep a notice shown by a freshly started service, and ask for the capabilities again after a notice fails to send.

The bell holds two things that belong to one particular service process: the cached capabilities, guarded by `m_bCapsKnown`, and the reminders in `m_shown`, keyed by the ids which that process returned. Both become worthless when the process loses the name `org.freedesktop.Notifications`. The present code ties forgetting to the opposite event: `OnServiceRegistered` resets the flag and clears `m_shown` when some service takes the name, and the watcher is created with `WatchForRegistration` only.

The first consequence is staleness. If the service exits and nothing takes its place, no watched event arrives, so `m_bCapsKnown` stays true and the old notices stay counted. The reminders mode of the program checks `IsServiceAvailable()`, which is declared as telling whether a service answers now, so a yes from the cache is wrong there. A direct takeover is missed as well. In that case the name passes from one owner to another without ever being free, and Qt's registration mode reports only a name that had no owner before.

The second consequence is worse, because it loses an answer. The session bus can start a notification service on demand when a method call is addressed to it. Suppose no service is running and a reminder falls due. The blocking calls in the ring start the service, `Notify` returns an id, and the reminder is kept under it. The registration signal is queued for the bell meanwhile and is handled only once control returns to the event loop. `OnServiceRegistered` then clears `m_shown`, including the reminder that this same service has just shown. The notice is still on the screen, but its id no longer leads to a reminder, so a click on Snooze has nothing to act on.

Both faults have one cure: forget when an owner leaves, not when one arrives. `QDBusServiceWatcher` offers `WatchForOwnerChange`, whose `serviceOwnerChanged` signal carries the old and the new owner. A non-empty old owner means that the process behind the cache and the ids has lost the name, so both are dropped. A non-empty new owner means that a service has appeared, so `OnServiceRegistered` runs and emits `ServiceAppeared`. Listening to `serviceUnregistered` beside the existing signal would be smaller, but it would still miss the direct takeover. A lambda in the constructor is enough for this, so the class declaration stays as it is.

Take a ring that starts the service and gets id 1. The signal carries an empty old owner and, say, `:1.31` as the new one. Today `m_shown` is emptied and `OpenNotices()` falls to 0. With the new condition nothing is cleared, the count stays 1, and `ServiceAppeared` is still emitted. Now take a service `:1.20` that exits with that notice open. Today the watcher reports nothing and the count stays 1. With the change the old owner is `:1.20` and the new one is empty, so the notice and the capabilities are forgotten and `ServiceAppeared` is not emitted.

If `:1.20` hands the name straight to `:1.31`, both conditions hold. Clearing has to come first, because a handler of `ServiceAppeared` may well ring at once, and its new notice must not be wiped afterwards. This case now emits `ServiceAppeared` where it was silent before, which fits the signal's declared meaning that a service took its name.

The owner signal needs the event loop, and a service that hangs keeps its name, so no signal comes at all. For these cases a failed `Notify` call also resets `m_bCapsKnown`, and the next question goes to the service instead of the cache. I leave `m_shown` alone there, since one failed call does not prove that the earlier notices are gone. One narrow window remains: if the service dies and a ring restarts it before the event loop runs, the queued loss of the old owner still clears the new notice. Closing it would mean storing an owner with each notice, which needs a wider change to the class.

Tests against a fake service on a private bus should pin down the three owner changes: a start during a ring keeps the notice and its answer, an exit brings `OpenNotices()` to 0, and a direct takeover does the same and emits `ServiceAppeared` once. A further case should let `Notify` return an error and check that `GetCapabilities` is asked again afterwards.

@@ -3,8 +3,10 @@
  * turns the service's ActionInvoked signal back into a choice passed to Choose. Ring builds the
  * texts, sends one Notify with the action list, and keeps the reminder under the returned id in
  * m_shown until the notice is answered or closed. RingMissed sends a notice with no actions, which
- * is not kept. The service's capabilities are asked once and cached until a service takes the name
- * again, which also forgets every kept notice, since those ids came from the service before it.
+ * is not kept. The service's capabilities are asked once and cached until that service loses the
+ * name or a Notify call fails. Losing the name also forgets every kept notice, since those ids came
+ * from the service that held it. A service taking a free name forgets nothing: it may have been
+ * started by our own call and have shown a notice already.
  */
 #include "reminders/CNotificationBell.h"
 
@@ -80,10 +82,20 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
-    // Only registration is watched: a service that goes away is noticed only when a later call to
-    // it fails.
-    m_pWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_pWatcher, &QDBusServiceWatcher::serviceRegistered, this, &CNotificationBell::OnServiceRegistered);
+    // Every change of owner is watched: a service that starts, one that goes away, and one that
+    // takes the name straight from another, which is neither a registration nor an unregistration.
+    m_pWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& strOldOwner, const QString& strNewOwner) {
+                // The capabilities and the notice ids belong to the owner that is gone. This comes
+                // before ServiceAppeared, whose receivers may ring on the new service at once.
+                if (!strOldOwner.isEmpty()) {
+                    m_bCapsKnown = false;
+                    m_shown.clear();
+                }
+                if (!strNewOwner.isEmpty())
+                    OnServiceRegistered();
+            });
 }
 
 CNotificationBell::~CNotificationBell() = default;
@@ -115,9 +127,8 @@
 
 void CNotificationBell::OnServiceRegistered()
 {
-    // Another service (or the same one anew) may support other things.
-    m_bCapsKnown = false;
-    m_shown.clear();
+    // Nothing is forgotten here: when a call of ours started the service, this runs only after
+    // that call returned, and the notice it showed is already kept.
     emit ServiceAppeared();
 }
 
@@ -151,8 +162,12 @@
     call << kAppName << uint(0) << kIcon << strSummary << strShownBody
          << (caps.contains(QStringLiteral("actions")) ? actions : QStringList()) << hints << kNeverExpires;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The service may hang, or be gone without the watcher having told us yet, so the cached
+        // capabilities no longer show that it answers; the next call asks again.
+        m_bCapsKnown = false;
         return 0;
+    }
     return reply.arguments().constFirst().toUInt();
 }
 
